In several places the description tests try only one half of a behaviour. Rounding and inward limits between integers and floats are checked for positive numbers, the big-endian field in the exchanged-limits case is read but not written, and the address cases check the computed address but not the data that should move with it. A sign, bit-order or redirection mistake could pass unnoticed.

Please cover negative values, the opposite byte order, and writes that go through an index, a table, a copy or a target node, including what stays unchanged after a refused write. Existing checks must stay.

The lists of cases describe small node maps and play steps against them, and each step pairs a command with the answer it must give. The weakness lies in which steps are chosen. Many cases test a rule with one sign, one byte order or one direction of access, and the mirrored situation is where arithmetic on bits and signs usually goes wrong.

The clearest example is conversion between integers and floats. The IntegersOverFloats case uses a float with limits 0.5 and 9.5 and expects a maximum of 9 for the integer above it. An implementation that obtains the upper limit by truncating towards zero passes that check, because truncating 9.5 also gives 9. With a float limited to -9.5 and -0.5, truncation gives -9 and 0, and 0 lies outside the float's range. The right inward limits are -9 and -1, so the mirrored case separates the two implementations.

Rounding has the same blind spot. With the present steps, a conversion that adds one half and truncates turns 2.5 into 3 and looks correct. Applied to -2.6, it computes -2.1 and yields -2, whereas the nearest integer is -3. I therefore want -2.6 to be read through an integer as -3, and -2.6 written through a float to reach a signed two-byte register as fffd. I avoid exact negative halves, because the present expectations do not settle which way they go.

Snapping to a grid belongs to the same group. OverIntegers checks that 21 written through OverGrid becomes 24. A grid that starts at -10 with increment 7 contains -10, -3, 4 and 11. Writing -5 must give -3, since that is 2 away while -10 is 5 away, and writing 2 must give 4. If the remainder is taken from zero instead of from the minimum, or is taken wrongly for negative numbers, these two steps show it.

Plain integers with an increment need a negative minimum for the same reason. With a minimum of -10, a maximum of 10 and an increment of 4, the value -6 is valid, while -4 and 4 are not, although both are multiples of 4. The maximum itself is on the grid, so 10 must be accepted. I end that case by reading 10 back, which shows that the refused values after it have left the stored value alone.

For integer registers, OddLengths already declares signed registers of three and seven bytes. A two-byte register is the common width, and I want both ends of its range to be written, not just reported. In big-endian order, -32768 must appear as 8000 and 32767 as 7fff, while 32768 and -32769 are refused and the bytes stay 7fff. A little-endian neighbour takes -2 as feff, so the sign is exercised in both byte orders.

In the bit fields, ExchangedLimitsAreSorted pokes 80420001 and reads 66 from the big-endian field, but it writes nothing. A mistake in the shift used for writing could remain hidden there. Writing 0x99 to bits 8 to 15 has to turn 80420001 into 80990001, and clearing bit 31 then has to give 80990000. Refusing 256 for the byte and 2 for the single bit must leave those four bytes as they are.

SignedFields uses a little-endian field, so sign extension is tied there to one way of counting bits. For a big-endian field over bits 4 to 7, the low half of the first byte is the field. Starting from af000000, the field reads -1. Writing -8 gives a8000000 and writing 7 gives a7000000, so the untouched upper half is checked by the same steps that check the sign.

Redirection is the other theme. The address case compares numbers such as -4 for Negative and 1025 for Knife, yet a correct address does not prove that a cached value is discarded when the address changes. A register at 0x10 with an index offset of 4 makes this observable. After 1 is written at index 0, moving to index 1 must read 0, writing 2 must leave 0000000100000002 in memory, and moving back must read 1.

Tables deserve the same treatment. The present table case moves the selector back to 0 and reads 11, but I also want two ordinary nodes behind one table, with different limits. While A is chosen, the maximum is 50 and 51 is refused. Once B is chosen, 51 is accepted, and A still holds the 40 that was written earlier. This pins down both which node is written and whose range applies.

For copies, the existing case ends with A poked to 00000005 and B still holding 012c. That is a useful state in which to try 65536, which fits the four-byte A but not the two-byte B. The write must be refused, and the six bytes from address 0 must still read 00000005012c. Adding these steps to the same case is better than building another map, because the two targets already hold different values, so a partial write to either one would be seen.

The access modes are checked on registers directly, such as the write-only register that takes 7. I also want integer and float nodes above read-only and write-only registers, because callers usually meet features rather than bare registers. The expectation rests on the rule that the mode of two objects that must both be passed is the narrower one, which Combine states in IBase.h. The node implementation probably applies it in this way, and these steps would tell.

Float registers have a big-endian expectation for F4 and a little-endian one for F8. Exchanging the orders is cheap and uses the same numbers: 1.5 arrives as 0000c03f in a little-endian F4, -2 is written as 000000c0, and 0.25 is 3fd0000000000000 in a big-endian F8. Writing -1e39 complements the upper limit of the four-byte float, and the bytes must still be those of -2 afterwards.

I considered generating the mirrored cases from the existing ones, for example with a helper that flips the sign or the byte order. That would put the expected bytes behind a second piece of arithmetic, which could share a mistake with the engine. Literal steps are longer, but a reader can verify them by hand, and a failure still names one command and one answer. So I keep the table style, place short explanations beside the new cases where the numbers need them, and leave the present expectations as they are.

@@ -57,6 +57,23 @@
       {"MissingByteOrderIsLittle",
        Port() + Reg("IntReg", "R", "0", 2),
        {{"poke 0 0102", "ok"}, {"int R", "513"}}},
+      // In two bytes -32768 is 0x8000, 32767 is 0x7FFF and -2 is 0xFFFE.
+      {"SignedRegistersReachBothEnds",
+       Port() + Reg("IntReg", "B", "0", 2, big + sk_signed) +
+           Reg("IntReg", "L", "4", 2, little + sk_signed),
+       {{"min B", "-32768"},
+        {"max B", "32767"},
+        {"setint B -32768", "ok"},
+        {"bytes 0 2", "8000"},
+        {"int B", "-32768"},
+        {"setint B 32767", "ok"},
+        {"bytes 0 2", "7fff"},
+        {"setint B 32768", "!OutOfRange"},
+        {"setint B -32769", "!OutOfRange"},
+        {"bytes 0 2", "7fff"},
+        {"setint L -2", "ok"},
+        {"bytes 4 2", "feff"},
+        {"int L", "-2"}}},
       {"OddLengths",
        Port() + Reg("IntReg", "R3", "0", 3, big + sk_signed) + Reg("IntReg", "R5", "8", 5, big) +
            Reg("IntReg", "R7", "16", 7, little + sk_signed),
@@ -114,6 +131,22 @@
         {"bytes 4 4", "00000007"},
         {"mode Imposed", "RO"},
         {"mode None", "NA"}}},
+      {"AccessModesShowThroughNodes",
+       Port() + Reg("IntReg", "Ro", "0", 4, big, "RO") + Reg("IntReg", "Wo", "4", 4, big, "WO") +
+           Node("Integer", "OverRo", "<pValue>Ro</pValue>") +
+           Node("Integer", "OverWo", "<pValue>Wo</pValue>") +
+           Node("Float", "FloatOverRo", "<pValue>Ro</pValue>"),
+       {{"poke 0 00000005", "ok"},
+        {"mode OverRo", "RO"},
+        {"int OverRo", "5"},
+        {"setint OverRo 1", "!Access"},
+        {"mode OverWo", "WO"},
+        {"int OverWo", "!Access"},
+        {"setint OverWo 7", "ok"},
+        {"bytes 4 4", "00000007"},
+        {"mode FloatOverRo", "RO"},
+        {"setfloat FloatOverRo 1", "!Access"},
+        {"bytes 0 4", "00000005"}}},
       {"AddressesAddUp",
        Port() + Node("Integer", "Base", "<Value>0x100</Value>") +
            Node("Integer", "Index", "<Value>2</Value>") +
@@ -139,6 +172,18 @@
         {"addr Negative", "-4"},
         {"addr Far", "-4294967280"},
         {"int K", "1024"}}},  // the formula is known under its own name too
+      // One value for each index, four bytes apart from 0x10 on.
+      {"ValuesMoveWithTheIndex",
+       Port() + Node("Integer", "Index", "<Value>0</Value>") +
+           Reg("IntReg", "R", "0x10", 4, big + "<pIndex Offset=\"4\">Index</pIndex>"),
+       {{"setint R 1", "ok"},
+        {"setint Index 1", "ok"},
+        {"addr R", "20"},
+        {"int R", "0"},
+        {"setint R 2", "ok"},
+        {"bytes 0x10 8", "0000000100000002"},
+        {"setint Index 0", "ok"},
+        {"int R", "1"}}},
       {"RegistersMayLieAcrossTheEndOfTheAddresses",
        Port() + Reg("Register", "R", "-4", 8) + Reg("IntReg", "I", "0", 4, big),
        {{"text R", "0x0000000000000000"}, {"setint I 1", "ok"}, {"text R", "0x0000000000000001"}}},
@@ -202,6 +247,20 @@
        Port() + field("A", little + "<LSB>7</LSB><MSB>4</MSB>") +
            field("B", big + "<LSB>8</LSB><MSB>15</MSB>"),
        {{"poke 0 80420001", "ok"}, {"int A", "8"}, {"int B", "66"}}},
+      // Bits 8 to 15 from the top are the second byte, bit 31 is the lowest bit of the last byte.
+      {"BigEndianFieldsWriteInPlace",
+       Port() + field("B", big + "<LSB>15</LSB><MSB>8</MSB>") +
+           field("B31", big + "<Bit>31</Bit>"),
+       {{"poke 0 80420001", "ok"},
+        {"setint B 0x99", "ok"},
+        {"bytes 0 4", "80990001"},
+        {"setint B31 0", "ok"},
+        {"bytes 0 4", "80990000"},
+        {"int B", "153"},
+        {"max B31", "1"},
+        {"setint B 256", "!OutOfRange"},
+        {"setint B31 2", "!OutOfRange"},
+        {"bytes 0 4", "80990000"}}},
       {"SignedFields",
        Port() + field("F", little + sk_signed + "<LSB>4</LSB><MSB>7</MSB>"),
        {{"poke 0 f0000000", "ok"},
@@ -211,6 +270,17 @@
         {"setint F -8", "ok"},
         {"bytes 0 4", "80000000"},
         {"setint F 8", "!OutOfRange"}}},
+      // Bits 4 to 7 from the top are the low half of the first byte; the high half stays 0xA.
+      {"SignedBigEndianFields",
+       Port() + field("F", big + sk_signed + "<LSB>7</LSB><MSB>4</MSB>"),
+       {{"poke 0 af000000", "ok"},
+        {"int F", "-1"},
+        {"setint F -8", "ok"},
+        {"bytes 0 4", "a8000000"},
+        {"setint F 7", "ok"},
+        {"bytes 0 4", "a7000000"},
+        {"setint F -9", "!OutOfRange"},
+        {"int F", "7"}}},
       {"NeighboursSurvive",
        Port() + field("Low", little + "<LSB>0</LSB><MSB>3</MSB>") +
            field("High", little + "<LSB>4</LSB><MSB>7</MSB>") +
@@ -276,6 +346,19 @@
         {"max Free", "9223372036854775807"},
         {"inc Free", "1"},
         {"mode Free", "RW"}}},
+      // The valid values are -10, -6, -2, 2, 6 and 10, none of them a multiple of the increment.
+      {"GridsStartAtTheMinimum",
+       Node("Integer", "I", "<Value>2</Value><Min>-10</Min><Max>10</Max><Inc>4</Inc>"),
+       {{"min I", "-10"},
+        {"inc I", "4"},
+        {"setint I -6", "ok"},
+        {"int I", "-6"},
+        {"setint I -4", "!OutOfRange"},
+        {"setint I 4", "!OutOfRange"},
+        {"setint I 10", "ok"},
+        {"setint I 12", "!OutOfRange"},
+        {"setint I -11", "!OutOfRange"},
+        {"int I", "10"}}},
       {"TakesWhatItDoesNotSayFromItsTarget",
        Port() +
            Reg("IntReg", "R", "0", 2,
@@ -313,7 +396,10 @@
         {"bytes 4 2", "012c"},
         {"poke 0 00000005", "ok"},
         {"drop A", "ok"},
-        {"int I", "5"}}},
+        {"int I", "5"},
+        // 65536 fits A but not B, so neither of them is written.
+        {"setint I 65536", "!OutOfRange"},
+        {"bytes 0 6", "00000005012c"}}},
       {"CopiesWithOtherStepsAreReadOnly",
        Node("Integer", "A", "<Value>0</Value>") +
            Node("Integer", "B", "<Value>0</Value><Inc>2</Inc>") +
@@ -343,6 +429,23 @@
         {"setint Sel 0", "ok"},
         {"int I", "11"},
         {"mode NoDefault", "RW"}}},
+      // The chosen node gives the range and takes the value; the other one keeps its own.
+      {"TablesWriteTheChosenNode",
+       Node("Integer", "A", "<Value>1</Value><Min>0</Min><Max>50</Max>") +
+           Node("Integer", "B", "<Value>2</Value>") + Node("Integer", "Sel", "<Value>0</Value>") +
+           Node("Integer", "I",
+                "<pIndex>Sel</pIndex><pValueIndexed Index=\"0\">A</pValueIndexed>"
+                "<pValueIndexed Index=\"1\">B</pValueIndexed><ValueDefault>0</ValueDefault>"),
+       {{"max I", "50"},
+        {"setint I 51", "!OutOfRange"},
+        {"setint I 40", "ok"},
+        {"int A", "40"},
+        {"int B", "2"},
+        {"setint Sel 1", "ok"},
+        {"int I", "2"},
+        {"setint I 51", "ok"},
+        {"int B", "51"},
+        {"int A", "40"}}},
       {"ValidValueSets",
        Node("Integer", "I",
             "<Value>4</Value><Min>2</Min><Max>20</Max>"
@@ -381,6 +484,18 @@
         {"setfloat F8 0.25", "ok"},
         {"bytes 8 8", "000000000000d03f"},
         {"caching F8", "WriteAround"}}},
+      // The same numbers with the byte orders exchanged.
+      {"FloatRegistersInTheOtherByteOrder",
+       Port() + Reg("FloatReg", "F4", "0", 4, sk_little) + Reg("FloatReg", "F8", "8", 8, big),
+       {{"poke 0 0000c03f", "ok"},
+        {"float F4", "1.5"},
+        {"setfloat F4 -2", "ok"},
+        {"bytes 0 4", "000000c0"},
+        {"setfloat F4 -1e39", "!OutOfRange"},
+        {"bytes 0 4", "000000c0"},
+        {"setfloat F8 0.25", "ok"},
+        {"bytes 8 8", "3fd0000000000000"},
+        {"float F8", "0.25"}}},
       {"FloatingValue",
        Node("Float", "F",
             "<Value>2.5</Value><Min>-1e3</Min><Max>1e3</Max><Inc>0.5</Inc><Unit>dB</Unit>"
@@ -416,6 +531,23 @@
         {"setfloat OverGrid 21", "ok"},
         {"int Grid", "24"},
         {"setfloat OverGrid 500", "!OutOfRange"}}},
+      // -2.6 rounds to -3 and -2.4 to -2. Grid's values are -10, -3, 4 and 11, so -5 becomes -3 and
+      // 2 becomes 4.
+      {"OverSignedIntegers",
+       Port() + Reg("IntReg", "R", "0", 2, big + sk_signed) +
+           Node("Float", "F", "<pValue>R</pValue>") +
+           Node("Integer", "Grid", "<Value>-10</Value><Min>-10</Min><Max>11</Max><Inc>7</Inc>") +
+           Node("Float", "OverGrid", "<pValue>Grid</pValue><Min>-100</Min><Max>100</Max>"),
+       {{"min F", "-32768"},
+        {"max F", "32767"},
+        {"setfloat F -2.6", "ok"},
+        {"bytes 0 2", "fffd"},
+        {"setfloat F -2.4", "ok"},
+        {"int R", "-2"},
+        {"setfloat OverGrid -5", "ok"},
+        {"int Grid", "-3"},
+        {"setfloat OverGrid 2", "ok"},
+        {"int Grid", "4"}}},
       {"IntegersOverFloats",
        Node("Float", "F", "<Value>2.5</Value><Min>0.5</Min><Max>9.5</Max>") +
            Node("Integer", "I", "<pValue>F</pValue>") +
@@ -427,6 +559,18 @@
         {"setint I 7", "ok"},
         {"float F", "7"},
         {"int FromHuge", "!OutOfRange"}}},
+      // Inward from -9.5 and -0.5 are -9 and -1; cutting off the fraction would allow 0.
+      {"IntegersOverNegativeFloats",
+       Node("Float", "F", "<Value>-2.6</Value><Min>-9.5</Min><Max>-0.5</Max>") +
+           Node("Integer", "I", "<pValue>F</pValue>"),
+       {{"int I", "-3"},
+        {"min I", "-9"},
+        {"max I", "-1"},
+        {"setint I -7", "ok"},
+        {"float F", "-7"},
+        {"setint I 0", "!OutOfRange"},
+        {"setint I -10", "!OutOfRange"},
+        {"float F", "-7"}}},
   };
 }
 // Every case of the list becomes one test, named by its case.
